A GIF recording that fails tells the user too little, and sometimes too late. When its file cannot be created, the failure is only logged, recording setup continues, and the GIF recorded earlier in the same capture has already been deleted. When a recording ends without a usable file, the alert always suggests a smaller selection, even if the screen could not be read or the file could not be completed. A recording that cannot begin should say so immediately and leave the earlier GIF available. Failure alerts and the log should give the actual cause.

I start with `startGIFRecording`, because the costliest failure begins there. Once the plan is accepted, it deletes the file of an earlier recording, stores the new path in `live.pendingGIFPath` and clears `recordedGIFPath`. Only then does it call `start` on a new `GifEncodingQueue`. If the path is empty or `start` returns false, it writes a log line and carries on, resetting the counters and `captureStep` as if a recorder were running.

The recorder's contract is that `start` returns false when the file cannot be made, and that the recorder then takes no frames. The outcome is therefore settled at that moment. The recording still goes ahead, probably for its full duration, and the user hears about the failure only when `completeGifRecording` shows its alert. By then the earlier GIF is gone, although nothing has replaced it.

The second weakness is the alert at the end of `completeGifRecording`. It has one text for every cause, and that text advises a smaller selection. This is reasonable when frames were too heavy to encode. It is wrong advice when no grab returned a picture, or when frames were written but the file could not be completed. The user would shrink the selection and probably fail again.

The log has a related flaw. The summary of failed, merged and late frames always ends by saying that the file plays for the whole duration. It is written before the check on `finished` and `size`, so it makes the same claim for a recording that produced no usable file.

For the start, I want to open the recorder before anything in the capture changes. A helper, `openGifRecorder`, takes the path and the plan and returns either a running recorder or null with an error text. `startGIFRecording` calls it first and returns on null. Only after success does it stop the capture timer, remove the earlier file, store the new path and clear `recordedGIFPath`. A failed start then touches neither the earlier GIF nor the path that the window offers.

The alternative would be to keep the current order and restore the old values on failure. That cannot work for the file itself, since it has already been removed by then. Renaming it aside would need somewhere to remember the second name, and teardown would have to know about it too. Changing the order needs no extra state. It does mean that the old and new files exist together for a moment, but the new one is barely begun at that point.

For the causes, I add a small enum, `GifFailure`, and one function that maps each value to an alert title, an alert text and a phrase for the log. `reportGifFailure` writes the log line and runs the alert. The refusal of a selection that is too large goes through it as well and keeps its present title and text, though it now also leaves a log line. The more general failure keeps its present text too, because a smaller selection is still the best advice there.

The cause at the end of a recording can be read from the recorder just before it is reset. The memory budget is never less than two frames, so a recorder whose `acceptedFrames()` is 0 was never handed a usable frame, which means the screen was not read. If `writtenFrames()` is above 0 and there is still no usable file, the file was not completed. In the remaining case frames were accepted and none was written, which keeps the current advice. I prefer these counts to the `grabbed` counter because they belong to this recorder, whereas the counters are shared by the whole process.

Take a capture that already holds a GIF at path A, with a new recording whose `start` returns false. At present A is deleted, `recordedGIFPath` becomes empty, `pendingGIFPath` becomes the new path B, and setup continues after a log line. With the new order, `openGifRecorder` returns null, the alert says that the file could not be created, and the function returns. A is still on disk, and both paths still have the values they had before the call.

As a second example, suppose 30 grabs are attempted and all of them fail. At the end `finished` is false, and the alert asks for a smaller selection, while the log reports 0 grabbed, 30 failed and a file that plays for the whole duration. Under the new lines `acceptedFrames()` is 0, so the alert says that the screen could not be read. The log keeps the same numbers without the closing claim, and a further line names the cause.

Some edge cases need care. An empty path has no error text of its own today, so the helper supplies one. After a failed `start`, the helper destroys the recorder and removes whatever may remain at the new name, which matches the cleanup that `completeGifRecording` does for a failed recording. If no recorder is present at completion, there is nothing to ask, so the cause defaults to the general one and the user sees the same text as now.

The alert is modal, and the capture may be gone when it returns. For that reason `reportGifFailure` is the last call on each failing path, as `runLiveAlert` is today. At a failed start, the toolbar and the capture panel have probably not been dismissed yet, just as when the selection is refused for its size, so nothing has to be put back. Moving the timer stop after the opening makes these two refusals behave alike.

I considered ending a recording early once several grabs have failed in a row. I leave that out because a grab can recover, and the recorder is built to give missed time to a neighbouring frame. A recording with a poor first second can still produce a valid file, so stopping it would turn a usable result into a failure.

A test should pin the failed start first: with an earlier GIF present and no creatable file, there is one alert at once, the earlier file still exists, and `recordedGIFPath` is unchanged. A second test should make every grab fail and check that the alert no longer mentions the selection. A third should check that a successful second recording still removes the first file and offers the new one. The alert factory for captures can be replaced, so the title and text can be checked without a person answering.

@@ -1,6 +1,8 @@
 // The GIF recording: plain grabs of the live region at the frame interval,
 // handed to the encoding worker; the finished file becomes the capture
-// window's recorded GIF and the toolbar offers it.
+// window's recorded GIF and the toolbar offers it. A recording that cannot
+// begin says so at once and leaves an earlier one in place; one that ends
+// without a usable file says what went wrong.
 #include "capture/grab/screen_capture.h"
 #include "capture/live/gif_recording_files.h"
 #include "capture/live/live_capture_modes.h"
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vex::capture {
 
@@ -32,6 +37,70 @@
 }
 
 void finishGifRecordingNow(OverlayView& view);
+
+// Why there is no GIF. The alert and the log tell the causes apart: a smaller
+// selection helps against some of them only.
+enum class GifFailure {
+  RegionTooLarge,    // the plan refused the selection
+  FileNotCreated,    // the recorder could not start
+  ScreenNotRead,     // no grab gave a frame
+  FileNotCompleted,  // frames were written, but the file is not usable
+  NothingWritten,    // frames were grabbed, but none was written
+};
+
+struct GifFailureText {
+  QString title, text;
+  const char* logged;
+};
+
+GifFailureText gifFailureText(GifFailure failure) {
+  const QString failed = QStringLiteral("GIF 录制失败");
+  switch (failure) {
+    case GifFailure::RegionTooLarge:
+      return {QStringLiteral("选区过大"), QStringLiteral("低内存保护已阻止 GIF 录制，请缩小选区后重试。"),
+              "the selection does not fit a recording"};
+    case GifFailure::FileNotCreated:
+      return {failed, QStringLiteral("无法创建 GIF 文件，请检查磁盘空间后重试。"), "the file could not be created"};
+    case GifFailure::ScreenNotRead:
+      return {failed, QStringLiteral("未能读取屏幕画面，请重试。"), "the screen could not be read"};
+    case GifFailure::FileNotCompleted:
+      return {failed, QStringLiteral("GIF 文件未能完整写入，请检查磁盘空间后重试。"),
+              "the file could not be completed"};
+    case GifFailure::NothingWritten:
+      break;
+  }
+  return {failed, QStringLiteral("未能生成有效动图，请缩小选区后重试。"), "no frame was written"};
+}
+
+// The last step of a failure: the alert is modal, and the capture may be over
+// when it returns.
+void reportGifFailure(GifFailure failure, const std::string& detail = {}) {
+  const GifFailureText message = gifFailureText(failure);
+  std::string line = std::string("GIF recording failed: ") + message.logged;
+  if (!detail.empty()) line += " (" + detail + ")";
+  platform::logLine(line);
+  runLiveAlert(message.title, message.text, QStringLiteral("好"));
+}
+
+// A running recorder on a new file; none, with the reason in `error`, when the
+// file cannot be made. Changes nothing of the capture.
+std::unique_ptr<GifEncodingQueue> openGifRecorder(const QString& path, const GifRecordingPlan& plan,
+                                                  std::string& error) {
+  if (path.isEmpty()) {
+    error = "no temporary file name";
+    return nullptr;
+  }
+  const int64_t frameBytes = plan.pixelWidth * plan.pixelHeight * 4;
+  auto recorder = std::make_unique<GifEncodingQueue>();
+  if (recorder->start(path.toStdString(),
+                      GifEncodingQueue::memoryBudget(frameBytes, platform::availableMemoryBytes()),
+                      GifEncodingQueue::encodingThreads(), &error))
+    return recorder;
+  // What the attempt may have left goes, as after any failed recording.
+  recorder.reset();
+  QFile::remove(path);
+  return nullptr;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -95,11 +164,21 @@
   });
 }
 
+// The cause, as the counts of a recorder that ended without a usable file
+// tell it. The memory budget has room for two frames at least, so a recorder
+// that accepted none was handed none.
+GifFailure gifFailureOf(const GifEncodingQueue& recorder) {
+  if (recorder.acceptedFrames() == 0) return GifFailure::ScreenNotRead;
+  return recorder.writtenFrames() > 0 ? GifFailure::FileNotCompleted : GifFailure::NothingWritten;
+}
+
 void completeGifRecording(OverlayView& view, bool finished) {
   auto& live = view.state().live;
   OverlayWindow* window = view.parentWindow();
+  GifFailure failure = GifFailure::NothingWritten;
   if (LiveModeResources* resources = findLiveResources(view); resources && resources->recorder) {
     counters().merged = resources->recorder->mergedFrames();
+    failure = gifFailureOf(*resources->recorder);  // looked at only when there is no usable file
     resources->recorder.reset();
   }
   live.gifCaptureActive = false;
@@ -107,16 +186,18 @@
   if (window) window->clearLiveRegion();
   const QString path = live.pendingGIFPath;
   const qint64 size = path.isEmpty() ? 0 : QFileInfo(path).size();
+  const bool usable = finished && size > 0;
   if (counters().merged > 0 || counters().failedGrabs > 0 || counters().late > 0)
     platform::logLine(QStringLiteral("GIF frames: %1 grabbed, %2 grabs failed, %3 merged into the frame before "
-                                     "for want of memory or encoding, %4 late; the file plays for the whole duration")
+                                     "for want of memory or encoding, %4 late%5")
                           .arg(counters().grabbed)
                           .arg(counters().failedGrabs)
                           .arg(counters().merged)
                           .arg(counters().late)
+                          .arg(usable ? QStringLiteral("; the file plays for the whole duration") : QString())
                           .toStdString());
   if (!window) return;
-  if (finished && size > 0) {
+  if (usable) {
     window->state().recordedGIFPath = path;
     view.refreshSelectionOverlay();
     window->orderFront(true);
@@ -128,8 +209,7 @@
   live.pendingGIFPath.clear();
   view.refreshSelectionOverlay();
   showCapturePanel(*window);
-  runLiveAlert(QStringLiteral("GIF 录制失败"), QStringLiteral("未能生成有效动图，请缩小选区后重试。"),
-               QStringLiteral("好"));
+  reportGifFailure(failure);
 }
 
 }  // namespace
@@ -146,28 +226,28 @@
   const double scale = screen ? screen->devicePixelRatio() : 1.0;
   const auto plan = planGifRecording(region.width(), region.height(), scale, live.gifFrameRate, live.gifDurationSeconds);
   if (!plan) {
-    runLiveAlert(QStringLiteral("选区过大"), QStringLiteral("低内存保护已阻止 GIF 录制，请缩小选区后重试。"),
-                 QStringLiteral("好"));
+    reportGifFailure(GifFailure::RegionTooLarge);
+    return;
+  }
+  // The new file is opened before anything of the capture changes: when that
+  // fails, an earlier recording is still there and still offered.
+  const QString path = newTemporaryGifPath(QStringLiteral("Vexmora_%1.gif"));
+  std::string error;
+  auto recorder = openGifRecorder(path, *plan, error);
+  if (!recorder) {
+    reportGifFailure(GifFailure::FileNotCreated, error);
     return;
   }
   stopCaptureTimerOf(view);
   // An earlier recording of this capture makes way for the new one.
   if (!live.pendingGIFPath.isEmpty() && window->state().recordedGIFPath == live.pendingGIFPath)
     QFile::remove(live.pendingGIFPath);
-  const QString path = newTemporaryGifPath(QStringLiteral("Vexmora_%1.gif"));
   live.pendingGIFPath = path;
   window->state().recordedGIFPath.clear();
   auto& resources = *r;
-  resources.recorder = std::make_unique<GifEncodingQueue>();
+  resources.recorder = std::move(recorder);
   static uint64_t recordings = 0;
   resources.gifGeneration = ++recordings;
-  std::string error;
-  const int64_t frameBytes = plan->pixelWidth * plan->pixelHeight * 4;
-  if (path.isEmpty() ||
-      !resources.recorder->start(path.toStdString(),
-                                 GifEncodingQueue::memoryBudget(frameBytes, platform::availableMemoryBytes()),
-                                 GifEncodingQueue::encodingThreads(), &error))
-    platform::logLine("GIF recorder could not be created: " + error);
   counters() = {};
   live.captureStep = 0;
   live.gifFrameIntervalMs = plan->frameIntervalMs;
